The tests of the conflict question mostly count messages or compare their titles. A question that names the wrong switch would therefore pass, although the user decides by that name. "Only the four" is also checked against just /Y and /Q, and table order is claimed with boxes ticked in that same order. We want these tests to check which switch each question names, that ticking any switch other than /P, /W, /I and /-Y asks nothing, what No and Yes do for each of the four, and that the order asked is the table's. The program's behaviour stays as it is.

The weakness is in what the tests compare. When a switch that waits for the user is ticked while mnu_s_activite is checked, the form shows a message whose text contains the description of that switch. The user answers Yes or No on the strength of that description, so the name is the part that matters most. Only the /P case compares the full message. The /-Y case checks that messages.size() is 1, and the test of the four switches checks that the total is 4.

A total is a poor witness here. Suppose the rules built the text for /W from the row of /I. The four ticks would still give four messages, the count would still be 4, and the test would pass while the user reads about a switch that was never touched. The count is equally blind to one switch asking twice while another asks nothing.

The test called OnlyTheFourInteractiveSwitchesTickedAskTheQuestion also promises more than it checks. It ticks /Y and /Q, sees no message, and then ticks /P, /W, /I and /-Y. The table has twenty rows, so fourteen switches are never ticked there. If /R started asking the question, this test would not notice. The word "only" in its name needs a walk over the whole table.

The test of switching recording on has two similar gaps. It collects the titles of the messages, and every conflict question carries the same kConflictTitle, so the list cannot tell a question about /P from one about /W. It also says that the switches are asked about in table order, but it ticks /P and then /W, which is table order already. A program that asked in the order of ticking would give the same result.

The values of the boxes do catch part of this. After the answers No and Yes, the tuple (0, 1, false) shows that /P was cleared and /W was kept, so the answers reach the right boxes. It says nothing about the text that was on screen when the answer was given. A question that named /W and then cleared /P would satisfy that tuple, and it is exactly the mistake a user would suffer from.

The cure is to compare whole MessageRequest values everywhere the conflict question appears. The /P case already spells out the expected text: the intro, the description between parentheses, and the two answer lines joined by a carriage return, with the conflict title, Yes and No buttons and the error icon. I move that expression into a small function, ConflictQuestion, which takes the index of the switch. The /P check then compares the same value as before, and the other tests get the same precision for one short call.

I considered searching each message for the description alone. That would be looser than what /P already has, and it would accept a question with the wrong buttons or a missing answer line. MessageRequest already has an equality operator and a PrintTo for gtest, so a full comparison costs nothing extra and gives a readable failure. The expected value still takes the description from kSwitchTable, as the /P check does today, so a reworded label does not break the tests.

For the four switches I loop over every index from 0 up to kSwitchCount. Each turn calls Forget, queues a single No, clears the box, checks that clearing shows nothing, and then ticks it. Clearing first matters because some boxes start ticked, /Y among them, and setting a value already held raises no event. The loop records the index of each switch that asked, and at the end that list must equal /P, /W, /I and /-Y. I write these four out in the test instead of reading asksUser from the table, because a wrong flag in the table would otherwise change the expectation along with the program.

Each No has to leave the box at 0 and recording on, and the loop checks both when a question appears. Recording on is also what makes the following turns meaningful, since with it off no later switch would ask. A queued No that a silent switch leaves behind does no harm, because the next turn assigns the queue afresh. Ticking /D in this loop opens the date box, which answers with the empty text when its queue is empty. That request is recorded in inputs and not in messages, so it does not disturb the comparison.

A second loop covers Yes for the same four switches. Today a Yes to a direct tick is checked for /P alone. For each switch the loop expects one question naming it, the box at 1 and recording off. It then turns recording back on and clears the box, turns recording off and ticks it again, and expects that the single question is still the only message. This keeps the two existing checks, that clearing never asks and that nothing is asked with recording off, and applies them to all four switches instead of /W only.

For the order, it is enough to tick /W before /P. Take the first click with the answers Ok, No and Yes. In table order, No goes to /P and Yes to /W, which gives (0, 1, false), as the test expects. If the program asked in the order of ticking, No would go to /W and Yes to /P, the tuple would be (1, 0, false), and the test would fail. With the present order of ticks, both programs give (0, 1, false).

The messages of both clicks then become one list: the notice, the question for /P, the question for /W, the notice again and the question for /W. The present lines compare the full notice for messages[0] only and the title for the second one. The new list holds both notices to the same text, buttons and icon. Nothing that was checked is lost, because the titles are part of every message compared.

The wrong-name example shows the difference in numbers. With a text for /W built from the row of /I, the present test sees four messages where it expects 4 and passes. Under the new lines, the turn for /W compares a message describing /I with ConflictQuestion(kSwitchW) and fails, printing both texts and the row. Only the tests change, and what they expect follows from the full /P check and from what the existing comments already say, so I expect the program to satisfy them as it stands. That still has to be confirmed by a run. The one point I infer is that all four questions are probably built by the same code as the one for /P.

@@ -37,6 +37,15 @@
 }
 
 using SwitchRulesTest = testing::FormTest;
+
+// The whole question asked about one switch, so that a question naming another switch fails. It
+// puts the switch description in parentheses between the intro and the two answer lines, which
+// are joined by a carriage return, and is shown under the conflict title with an error icon.
+testing::MessageRequest ConflictQuestion(int index) {
+    return {std::string(texts::kConflictIntro) + "\n( " + std::string(kSwitchTable[index].description) + " )\n" +
+                texts::kConflictYes + "\r" + texts::kConflictNo,
+            texts::kConflictTitle, MsgButtons::YesNo, MsgIcon::Error};
+}
 
 TEST_F(SwitchRulesTest, TickingTheDateSwitchAsksForADateUnlessOneIsHeldAndClearingItForgetsIt) {
     const testing::InputRequest question = {texts::kDatePrompt, texts::kDateTitle, ""};
@@ -79,45 +88,58 @@
     EXPECT_EQ(std::tuple(form.Check1[kSwitchMinusY].Value(), form.mnu_s_activite.Checked(), Switches()),
               std::tuple(0, true, "/S /E /C /H /Y "));
     EXPECT_EQ(builderRuns, (std::vector<std::string>{"a", "a"}));  // nested, then outer
-    EXPECT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages, std::vector{ConflictQuestion(kSwitchMinusY)});
 
     Forget();
     form.Check1[kSwitchP].SetValue(1);
-    // The question puts the switch description in parentheses between the intro and the two answer
-    // lines, which are joined by a carriage return. It is shown under the conflict title with an
-    // error icon.
-    EXPECT_EQ(platform.messages,
-              (std::vector<testing::MessageRequest>{{std::string(texts::kConflictIntro) + "\n( " +
-                                                         std::string(kSwitchTable[kSwitchP].description) + " )\n" +
-                                                         texts::kConflictYes + "\r" + texts::kConflictNo,
-                                                     texts::kConflictTitle, MsgButtons::YesNo, MsgIcon::Error}}));
+    EXPECT_EQ(platform.messages, std::vector{ConflictQuestion(kSwitchP)});
     EXPECT_EQ(std::tuple(form.mnu_s_activite.Checked(), form.Check1[kSwitchP].Value(), Switches()),
               std::tuple(false, 1, "/P /S /E /C /H /Y "));  // Yes: recording off, the switch stays
 }
 
 TEST_F(SwitchRulesTest, OnlyTheFourInteractiveSwitchesTickedAskTheQuestion) {
     form.mnu_s_activite.SetChecked(true);
-    // /Y starts ticked, so it is cleared first to make the tick a real change; neither /Y nor /Q
-    // asks.
-    form.Check1[kSwitchY].SetValue(0);
-    form.Check1[kSwitchY].SetValue(1);  // /Y
-    form.Check1[kSwitchQ].SetValue(1);  // /Q
-    EXPECT_TRUE(platform.messages.empty());
-    platform.messageAnswers = {MsgResult::No, MsgResult::No, MsgResult::No, MsgResult::No};
-    // /P, /W, /I and /-Y each ask once, and every answer is No.
-    for (int index : {kSwitchP, kSwitchW, kSwitchI, kSwitchMinusY}) form.Check1[index].SetValue(1);
-    EXPECT_EQ(platform.messages.size(), 4u);
-    form.mnu_s_activite.SetChecked(false);
-    form.Check1[kSwitchW].SetValue(1);  // recording off: no question
-    form.mnu_s_activite.SetChecked(true);
-    form.Check1[kSwitchW].SetValue(0);  // clearing never asks
-    EXPECT_EQ(platform.messages.size(), 4u);
+    // Written out and not read from the table's asksUser, so that a wrong flag there fails.
+    const std::vector<int> waiting = {kSwitchP, kSwitchW, kSwitchI, kSwitchMinusY};
+    std::vector<int> asked;
+    for (int index = 0; index < kSwitchCount; ++index) {
+        const std::string_view row = kSwitchTable[index].description;
+        Forget();
+        platform.messageAnswers = {MsgResult::No};
+        // Some boxes, /Y among them, start ticked, so each is cleared first to make the tick a
+        // real change.
+        form.Check1[index].SetValue(0);
+        EXPECT_TRUE(platform.messages.empty()) << "clearing " << row;
+        form.Check1[index].SetValue(1);
+        if (platform.messages.empty()) continue;
+        asked.push_back(index);
+        EXPECT_EQ(platform.messages, std::vector{ConflictQuestion(index)}) << row;
+        // No clears the box and leaves recording on for the switches that follow.
+        EXPECT_EQ(std::tuple(form.Check1[index].Value(), form.mnu_s_activite.Checked()), std::tuple(0, true)) << row;
+    }
+    EXPECT_EQ(asked, waiting);
+
+    for (int index : waiting) {
+        const std::string_view row = kSwitchTable[index].description;
+        Forget();
+        platform.messageAnswers = {MsgResult::Yes};
+        form.Check1[index].SetValue(1);  // Yes: recording off, the switch stays
+        EXPECT_EQ(std::tuple(form.Check1[index].Value(), form.mnu_s_activite.Checked()), std::tuple(1, false)) << row;
+        form.mnu_s_activite.SetChecked(true);
+        form.Check1[index].SetValue(0);  // clearing never asks
+        form.mnu_s_activite.SetChecked(false);
+        form.Check1[index].SetValue(1);  // recording off: no question
+        form.Check1[index].SetValue(0);
+        form.mnu_s_activite.SetChecked(true);
+        EXPECT_EQ(platform.messages, std::vector{ConflictQuestion(index)}) << row;  // the first tick's alone
+    }
 }
 
 // Switching recording on asks about each ticked switch that waits for the user, as ticking it would.
 TEST_F(SwitchRulesTest, TurningRecordingOnAsksAboutTheTickedSwitchesThatWaitForTheUser) {
+    // Ticked against the table order, so that asking in the order of the ticks would give No to /W.
+    form.Check1[kSwitchW].SetValue(1);
     form.Check1[kSwitchP].SetValue(1);
-    form.Check1[kSwitchW].SetValue(1);
     // The answers are used in order: the notice's Ok, No for /P and Yes for /W. On the second
     // click they are Ok again and No for /W.
     platform.messageAnswers = {MsgResult::Ok, MsgResult::No, MsgResult::Yes, MsgResult::Ok, MsgResult::No};
@@ -126,14 +148,13 @@
               std::tuple(0, 1, false));
     form.mnu_s_activite_Click();  // the notice; No: /W cleared, recording on
     EXPECT_EQ(std::tuple(form.Check1[kSwitchW].Value(), form.mnu_s_activite.Checked()), std::tuple(0, true));
-    std::vector<std::string> titles;
-    for (const auto& message : platform.messages) titles.push_back(message.title);
-    // Each click shows the notice first, then asks about the ticked switches in table order. After
-    // the first click's Yes, recording stays off.
-    EXPECT_EQ(titles, (std::vector<std::string>{texts::kActivityTitle, texts::kConflictTitle, texts::kConflictTitle,
-                                                texts::kActivityTitle, texts::kConflictTitle}));
-    EXPECT_EQ(platform.messages[0], (testing::MessageRequest{texts::kActivityNotice, texts::kActivityTitle,
-                                                             MsgButtons::Ok, MsgIcon::Information}));
+    // Each click shows the notice first, then asks about the ticked switches in table order, each
+    // by its own description. After the first click's Yes, recording stays off.
+    const testing::MessageRequest notice = {texts::kActivityNotice, texts::kActivityTitle, MsgButtons::Ok,
+                                            MsgIcon::Information};
+    EXPECT_EQ(platform.messages,
+              (std::vector<testing::MessageRequest>{notice, ConflictQuestion(kSwitchP), ConflictQuestion(kSwitchW),
+                                                    notice, ConflictQuestion(kSwitchW)}));
 }
 
 }  // namespace
